The character pictures in the canvas tests cannot tell some colours apart. `Colors::CubeGrey`, `Colors::WindowBackground` and any colour without a name all show as the same question mark, so a test that mixes them up still passes. We want the two greys to be distinguishable in a picture, and a failing comparison should say which unnamed colour sits where. Please also cover lines, rectangles, ellipses, whole and partial copies and fills with channel values other than 0 and 255. Existing pictures must stay as they are.

The weak point is in `symbolOf`. After the colours that have a character, it returns '?' for whatever is left, and its own comment admits the consequence: two pictures that differ only in such colours compare equal. The advice there is to keep to the five colours above. That protects existing cases, but it also means that no picture can say anything useful about another colour.

The header declares seven named colours. The two that fall through to '?' are `CubeGrey` at 100, 100, 100 and `WindowBackground` at 40, 40, 40. They are also the only named ones with a channel value other than 0 or 255. A canvas that rounded a channel, or kept only its upper bits in a way that maps 0 and 255 onto themselves, could therefore satisfy every picture drawn in the five lettered colours.

Two inputs show the problem. Today `art` on a one-pixel surface filled with 18, 52, 86 returns a line break and '?'. With 18, 52, 87 it returns exactly the same text, so `EXPECT_EQ` on the two would pass although the surfaces differ. A surface in `CubeGrey` and one in `WindowBackground` collide in the same way.

For the two greys the natural answer is a character each. I choose 'g' for `CubeGrey` and 'w' for `WindowBackground`. Lower case sets them apart from the capitals used for the saturated colours, and neither clashes with a character already taken. A picture with a grey outline around a window-coloured filling is then as readable as a blue and red one.

Colours without a name need something else, because there are far too many for single characters. I could write the triple in place of the pixel, but then the columns no longer line up and the picture stops being a picture. Instead '?' stays in its place, and `art` collects a further row for each such pixel, giving position and triple, which it appends below the last row of the picture.

With that, the first one-pixel surface gives '?' followed by the row "? at 0,0 is 18,52,86", while the second ends in 87. The comparison fails as it should, and the failure text names the pixel and both colours. For a surface that contains only colours with a character, the collected text is empty, so `art` returns what it returned before and the expected rows already written keep matching.

One row per pixel can become long when a large area has an unnamed colour. I considered listing each distinct colour once, but then two unnamed colours in one picture would still share the '?', and their positions would be lost. Handing out characters on the fly would solve that at the price of a lookup table and a limit on the number of colours. Test surfaces are small, so I accept the longer text.

There is one trap. The rows below the picture are ordinary rows to `picture`, which is convenient for a test that spells them out. The tables handed to `expectPictures`, however, take the surface height from the number of expected rows, so an extra row there would make the surface taller. Table cases therefore have to keep to colours with a character, and the comment in `symbolOf` should say so in place of the old advice.

The closures for shapes fix their colours at present. `line` always sets a blue pen, `rectangle` sets blue and red, and `ellipse` takes the brush but also fixes the pen to blue. To draw in grey they need the colours as parameters. I add these at the end with the present colours as defaults, so the calls already in the tables compile unchanged and draw the same. Separate grey helpers would only repeat the bodies.

For the new shape cases I reuse geometry whose picture is already pinned or follows directly from the stated rules, so that a failure points to colour and not to rasterising. The line from (1, 3) to (5, 3) with width 2 covers columns 0 to 4 on rows 2 and 3. In grey on the window colour, those two rows read "gggggww", and the other three rows are all 'w'.

For rectangles, one case has a grey ring around a window-coloured inside, one has the same colours with a pen of width 2, and one swaps the two colours on a box reaching past the right and bottom edges. The swapped case matters because it would expose a pen and brush that are confused only for these values. With corners (0, 0) and (640, 640) on a 5 by 3 surface, the top row is 'w' throughout, and the rows below start with 'w' and continue in 'g'.

Ellipses get two cases. A 5 by 5 box on yellow shows pen, brush and untouched corners in three different characters. A pen of width 3 around a 4 by 4 box on a surface of the brush colour gives a plain grey disc without its corners, six pixels across. Both use the new pen parameter of `ellipse`.

Copies and fills deserve a colour whose channels differ from each other, since a grey cannot reveal red and blue being swapped. I use 18, 52, 86 for this. A source with that colour at (2, 1), drawn at (1, 1), must show it at (3, 2). Copying the two right-hand columns of the source to (0, 0) afterwards must put a second one at (1, 1) and leave the first alone. The expected rows list both, in reading order.

The fill test covers the two ways a surface holds a colour. The header's `pixel` unpacks the stored fill while there is no buffer and reads the buffer otherwise, and the first `setPixel` makes that buffer in the fill colour. So the test reads an unnamed fill before and after such a write, and then fills again with the window colour. It also compares the texts for 86 and 87 in the blue channel, which pins the new behaviour of `art` itself. The implementation behind the shapes probably packs each colour once through `packPixel`, so I expect these checks to hold without any change to the canvas.

@@ -30,21 +30,36 @@
         return 'R';
     if (c == Colors::Yellow)
         return 'Y';
-    // Other colours all print alike, so two pictures that differ only in such colours would
-    // compare equal; cases should keep to the five colours above.
+    if (c == Colors::CubeGrey)
+        return 'g';
+    if (c == Colors::WindowBackground)
+        return 'w';
+    // Other colours share this symbol, and art tells them apart in extra rows below the picture.
+    // The tables for expectPictures take the surface height from the number of rows, so their
+    // cases should keep to the colours above.
     return '?';
 }
+
+// A colour without a symbol of its own. Its channels all differ, so swapped ones show as well.
+constexpr Rgb Unnamed{18, 52, 86};
 
 std::string art(const Canvas& canvas) {
     std::string out;
+    std::string unnamed; // one row for each '?', with its position and colour
     for (int y = 0; y < canvas.height(); ++y) {
         // The line break comes before each row, not after it, so that a failing comparison starts
         // its picture on a line of its own; picture() has to build its text the same way.
         out += '\n';
-        for (int x = 0; x < canvas.width(); ++x)
-            out += symbolOf(canvas.pixel(x, y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb c = canvas.pixel(x, y);
+            const char symbol = symbolOf(c);
+            out += symbol;
+            if (symbol == '?')
+                unnamed += "\n? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        }
     }
-    return out;
+    return out + unnamed;
 }
 
 using Rows = std::vector<std::string>;
@@ -77,12 +92,12 @@
     }
 }
 
-// A pen-coloured line from (x0, y0) to (x1, y1) with the given pen width.
-std::function<void(Canvas&)> line(int x0, int y0, int x1, int y1, int width = 1) {
-    // The coordinates are captured by value, because the closure runs long after this function has
+// A line from (x0, y0) to (x1, y1) with the given pen width and colour.
+std::function<void(Canvas&)> line(int x0, int y0, int x1, int y1, int width = 1, Rgb color = Colors::Blue) {
+    // The parameters are captured by value, because the closure runs long after this function has
     // returned.
     return [=](Canvas& c) {
-        c.setPenColor(Colors::Blue);
+        c.setPenColor(color);
         c.setPenWidth(width);
         c.moveTo(x0, y0);
         c.lineTo(x1, y1);
@@ -416,6 +431,16 @@
              ".BBBB..",
              "..BB...",
              ".......",
+         }},
+        {"width 2 in grey on the window colour",
+         Colors::WindowBackground,
+         line(1, 3, 5, 3, 2, Colors::CubeGrey),
+         {
+             "wwwwwww",
+             "wwwwwww",
+             "gggggww",
+             "gggggww",
+             "wwwwwww",
          }},
         {"width 2 corner joins without a gap",
          W,
@@ -459,22 +484,24 @@
 }
 
 namespace {
-// Pen and brush get different colours so that outline and filling can be told apart in the
-// picture.
-std::function<void(Canvas&)> rectangle(int l, int t, int r, int b, int penWidth = 1) {
+// Pen and brush get different colours by default so that outline and filling can be told apart in
+// the picture.
+std::function<void(Canvas&)> rectangle(int l, int t, int r, int b, int penWidth = 1, Rgb pen = Colors::Blue,
+                                       Rgb brush = Colors::Red) {
     return [=](Canvas& c) {
-        c.setPenColor(Colors::Blue);
+        c.setPenColor(pen);
         c.setPenWidth(penWidth);
-        c.setBrushColor(Colors::Red);
+        c.setBrushColor(brush);
         c.rectangle(l, t, r, b);
     };
 }
 
-// The brush is a parameter here because the marker cases need particular fillings, such as black
+// The brush has no default here because the marker cases need particular fillings, such as black
 // on a black surface.
-std::function<void(Canvas&)> ellipse(int l, int t, int r, int b, int penWidth, Rgb brush) {
+std::function<void(Canvas&)> ellipse(int l, int t, int r, int b, int penWidth, Rgb brush,
+                                     Rgb pen = Colors::Blue) {
     return [=](Canvas& c) {
-        c.setPenColor(Colors::Blue);
+        c.setPenColor(pen);
         c.setPenWidth(penWidth);
         c.setBrushColor(brush);
         c.ellipse(l, t, r, b);
@@ -533,6 +560,33 @@
         // Clearing a picture with a box larger than it: only the top row and left column show the pen.
         {"beyond right and bottom", W, rectangle(0, 0, 640, 640), {"BBBBB", "BRRRR", "BRRRR"}},
         {"beyond left and top", W, rectangle(-Far, -Far, 3, 2), {"RRB..", "BBB..", "....."}},
+        // The greys have channels between 0 and 255, which the other colours do not.
+        {"window colour in a grey outline",
+         W,
+         rectangle(1, 1, 5, 4, 1, Colors::CubeGrey, Colors::WindowBackground),
+         {
+             "......",
+             ".gggg.",
+             ".gwwg.",
+             ".gggg.",
+             "......",
+         }},
+        {"window colour in a grey outline of width 2",
+         W,
+         rectangle(2, 2, 7, 6, 2, Colors::CubeGrey, Colors::WindowBackground),
+         {
+             "........",
+             ".gggggg.",
+             ".gggggg.",
+             ".ggwwgg.",
+             ".gggggg.",
+             ".gggggg.",
+             "........",
+         }},
+        {"grey in an outline of the window colour, beyond right and bottom",
+         W,
+         rectangle(0, 0, 640, 640, 1, Colors::WindowBackground, Colors::CubeGrey),
+         {"wwwww", "wgggg", "wgggg"}},
         {"width 3 centred on the ring",
          W,
          rectangle(2, 2, 8, 7, 3),
@@ -657,6 +711,31 @@
              "YYYYBBBYYYY",
              "YYYYYYYYYYY",
              "YYYYYYYYYYY",
+         }},
+        {"window colour in a grey outline",
+         Y,
+         ellipse(1, 1, 6, 6, 1, Colors::WindowBackground, Colors::CubeGrey),
+         {
+             "YYYYYYY",
+             "YYgggYY",
+             "YgwwwgY",
+             "YgwwwgY",
+             "YgwwwgY",
+             "YYgggYY",
+             "YYYYYYY",
+         }},
+        {"grey marker on the window colour",
+         Colors::WindowBackground,
+         ellipse(2, 2, 6, 6, 3, Colors::WindowBackground, Colors::CubeGrey),
+         {
+             "wwwwwwww",
+             "wwggggww",
+             "wggggggw",
+             "wggggggw",
+             "wggggggw",
+             "wggggggw",
+             "wwggggww",
+             "wwwwwwww",
          }},
         {"clipped at the left and top",
          Y,
@@ -841,6 +920,44 @@
                                "B..",
                                "...",
                            }));
+}
+
+// The last rows name the pixels shown as '?', from top to bottom and left to right.
+TEST(CanvasCopy, DrawAndCopyRectKeepGreysAndUnnamedColours) {
+    Canvas source(3, 2, Colors::WindowBackground);
+    source.setPixel(0, 0, Colors::CubeGrey);
+    source.setPixel(2, 1, Unnamed);
+    Canvas target(5, 4, Colors::White);
+    target.draw(1, 1, source);
+    EXPECT_EQ(art(target), picture({
+                               ".....",
+                               ".gww.",
+                               ".ww?.",
+                               ".....",
+                               "? at 3,2 is 18,52,86",
+                           }));
+    target.copyRect(0, 0, source, 1, 0, 2, 2); // the two right-hand columns of the source
+    EXPECT_EQ(art(target), picture({
+                               "ww...",
+                               "w?ww.",
+                               ".ww?.",
+                               ".....",
+                               "? at 1,1 is 18,52,86",
+                               "? at 3,2 is 18,52,86",
+                           }));
+}
+
+TEST(CanvasState, FillColourKeepsItsChannelsWithAndWithoutABuffer) {
+    Canvas canvas(2, 1, Unnamed);
+    EXPECT_FALSE(canvas.allocated());
+    EXPECT_EQ(art(canvas), picture({"??", "? at 0,0 is 18,52,86", "? at 1,0 is 18,52,86"}));
+    canvas.setPixel(0, 0, Colors::CubeGrey); // makes the buffer, in the fill colour
+    EXPECT_TRUE(canvas.allocated());
+    EXPECT_EQ(art(canvas), picture({"g?", "? at 1,0 is 18,52,86"}));
+    canvas.fill(Colors::WindowBackground);
+    EXPECT_EQ(art(canvas), picture({"ww"}));
+    // The smallest difference in one channel has to show in the text that the tests compare.
+    EXPECT_NE(art(Canvas(1, 1, Unnamed)), art(Canvas(1, 1, Rgb{18, 52, 87})));
 }
 
 TEST(CanvasState, NewSurfaceDefaults) {
